The request-line check, the head scanner and the parser callbacks handle text by hand. They index fixed offsets into the version, do arithmetic around the position of a line feed, test control bytes in a raw loop, and spell out the same pointer-and-length conversion of Beast's views in each callback that needs it. A reader has to work out what each offset stands for before trusting these checks. Please make this code state what it looks for in terms of whole pieces of text. Every accepted or refused input, result code, recorded length and error must stay as it is today.

The code I want to improve decides whether a request head is well formed, so it is read closely whenever someone asks why a request is refused. It is correct as far as I can tell, but much of it is written as index arithmetic over a `std::string_view`. The type already has operations such as `ends_with` and `rfind` that say the same thing directly, and `starts_with` is even used once in `request_line_shaped`.

The clearest case is `request_line_shaped`. It declares `kVersion = 9` with a comment saying that this is the length of " HTTP/d.d", cuts the last nine bytes off the line, and then tests `v[6]`, `v[7]` and `v[8]`. To check those offsets I have to count the leading space and the five characters of "HTTP/". The guard `line.size() < kVersion + 3` adds another number, which stands for the shortest method, one space and the shortest target.

The grammar in the comment is simpler than that: method, space, target, space, version. The version holds no space, so the space before it must be the last one in the line. I can therefore find the first space and the last space, require that what follows the last one has the form "HTTP/d.d", and require something before the first space and something between the two. A small helper, `version_shaped`, checks the version on its own, without a leading space in its offsets.

This accepts the same lines. If the old suffix test passes, the space at `line.size() - kVersion` is the last space, because the eight bytes after it contain none. Conversely, if the text after the last space has the form "HTTP/d.d", that space sits exactly nine bytes before the end. The final comparison `sp + 1 < line.size() - kVersion` then becomes `method_end + 1 < target_end` with equal values on both sides.

The explicit minimum size is no longer needed. A nonempty method puts the first space at index 1 or later, a nonempty target puts the last space at index 3 or later, and the version adds eight bytes after it, so any accepted line has at least 12 bytes. That is exactly `kVersion + 3`. A line with no space at all has to be refused before `target_end + 1` is used, so I test for `npos` first.

Take "GET / HTTP/1.1", which is 14 bytes long. Today `v` is the nine bytes from index 5, its digits and dot match, `sp` is 3, and 4 < 5 holds, so the line is accepted. With the new lines `method_end` is 3, `target_end` is 5, the version is "HTTP/1.1", and the same 4 < 5 holds. For "GET  HTTP/1.1", with two spaces and no target, today's comparison is 4 < 4 and fails; the new one has `method_end` 3 and `target_end` 4, so it also compares 4 < 4 and refuses. A target with a space inside, as in "GET /a b HTTP/1.1", passes this check before and after, since neither version looks for spaces between the first and the last.

`HeadScanner::scan` has the same problem in another form. Everything is expressed relative to `i`, the index of the current LF: `data[i - 1]` is the CR, `i - 1` is also the length of the line without its CRLF, `data[i - 2]` is the previous LF, and `i + 1` is the length so far. I prefer to name the bytes up to and including this LF as `head`. The questions then become whether `head` ends with CRLF, what the line before that CRLF is, and whether `head` ends with an empty line. The lengths recorded are simply `head.size()` and `line.size()`.

There is one detail I want to keep exact. The present test for the end looks at an LF two bytes back and relies on the earlier check that every LF follows a CR. It would be tempting to test for all four bytes of "\r\n\r\n", but that gives a different answer if a scanner is called again after it has returned `bare_lf`, because the earlier LF then lacks its CR. Testing for "\n\r\n" asks exactly what `data[i - 2]` asks now, and the existing comment still explains why three bytes are enough.

The guards `i == 0` and `i >= 3` disappear without a loss. `ends_with` is false when the text is shorter than the suffix, so an LF as the first byte still gives `bare_lf`. The only extra position that the three-byte test could admit is index 2, where the data would begin with an LF. That LF gives `bare_lf` on the first call, and on a later call the request line would be a lone "\n", which `request_line_shaped` refuses before the end test is reached.

For the head "GET / HTTP/1.1\r\n\r\n", 18 bytes long, today's loop finds LFs at 15 and 17. At 15 it sets `line_length_` to 14, and at 17 it sees the LF at 15 and sets `length_` to 18. With the new lines `head` is first 16 bytes long, with a `line` of 14, and then 18 bytes long, ending with "\n\r\n", so `length_` is again 18. `scanned_` still advances to just past each LF, and the next search starts from it, so a head arriving in pieces resumes at the same byte as today.

The callbacks share a smaller annoyance. `on_request_impl`, `on_field_impl`, `on_body_impl` and `on_chunk_body_impl` all build a standard view, or assign a string, from `data()` and `size()` by hand. I could rely on an implicit conversion from Beast's view, but whether one exists probably depends on the Boost version, so a one-line helper, `std_view`, is safer. It copies nothing: `chunk_` still refers to the caller's buffer, and the target is still copied into `request_.target`.

In `on_chunk_header_impl` the loop over the extension bytes mixes the walk with the definition of a refused byte. I move the definition into a predicate, `is_refused_control`, and ask `std::ranges::any_of` whether the extensions contain such a byte. The cast to `unsigned char` stays inside the predicate, because on a platform with signed `char` the bytes from 0x80 upwards would otherwise compare as less than 0x20. HTAB remains allowed, 0x7f remains refused, and the error is still `bad_chunk_extension`.

All the new helpers belong in the unnamed namespace, since no other file needs them, and the declarations that other code uses keep their signatures. The request head code switches on the result of `scan`, and the unit tests and the fuzz target call it both on whole heads and on growing prefixes, so the enum values and the resumption behaviour are what must not move. Besides the helpers, the only other need is `<algorithm>` for `any_of`, and I include `<string_view>` directly because the file now leans on it more.

The tests should pin the boundaries where an off-by-one would hide: the shortest accepted line "G / HTTP/1.1", an empty method, an empty target, a line with no space, a space after the version, and "GET /" on its own. For the scanner, useful cases are an LF as the first byte, a bare LF in a later line, and a full head fed one byte at a time, checking `length()` and `line_length()` as well as the result. For chunk extensions, a quoted value with a HTAB, one with 0x7f and one with a byte above 0x7f cover the predicate. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,8 +1,10 @@
 #include "server/http1_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
@@ -14,6 +16,27 @@
 namespace server {
 
 namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+
+// The bytes of a Beast view as the standard view the rest of the server takes.
+std::string_view std_view(beast::string_view s) { return {s.data(), s.size()}; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A control byte other than HTAB.
+bool is_refused_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t') || u == 0x7f;
+}
+
+// "HTTP/d.d", whatever the digits.
+bool version_shaped(std::string_view text) {
+    static constexpr std::string_view kName = "HTTP/";
+    if (!text.starts_with(kName)) return false;
+    const std::string_view number = text.substr(kName.size());
+    return number.size() == 3 && is_digit(number[0]) && number[1] == '.' && is_digit(number[2]);
+}
 
 std::optional<http::MethodKind> kind_of(beast::http::verb v) {
     using beast::http::verb;
@@ -36,13 +59,13 @@
 // "method SP request-target SP HTTP-version". Anything else, an HTTP/0.9 "GET /" among them, is
 // refused once its line is complete; the parser checks the parts.
 bool request_line_shaped(std::string_view line) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    static constexpr std::size_t kVersion = 9;  // " HTTP/d.d"
-    if (line.size() < kVersion + 3) return false;
-    const std::string_view v = line.substr(line.size() - kVersion);
-    if (!v.starts_with(" HTTP/") || !digit(v[6]) || v[7] != '.' || !digit(v[8])) return false;
-    const std::size_t sp = line.find(' ');
-    return sp > 0 && sp + 1 < line.size() - kVersion;
+    // The version holds no space, so the last one of the line ends the target.
+    const std::size_t method_end = line.find(' ');
+    const std::size_t target_end = line.rfind(' ');
+    if (target_end == std::string_view::npos) return false;
+    if (!version_shaped(line.substr(target_end + 1))) return false;
+    // Neither the method nor the target is empty.
+    return method_end > 0 && method_end + 1 < target_end;
 }
 
 // The answer to a request whose Transfer-Encoding this server cannot take, or 0 (RFC 9112,
@@ -67,17 +90,19 @@
 }
 
 HeadScanner::Result HeadScanner::scan(std::string_view data) {
-    for (std::size_t i = data.find('\n', scanned_); i != std::string_view::npos; i = data.find('\n', i + 1)) {
-        scanned_ = i + 1;
-        if (i == 0 || data[i - 1] != '\r') return Result::bare_lf;
+    for (std::size_t lf = data.find('\n', scanned_); lf != std::string_view::npos; lf = data.find('\n', scanned_)) {
+        const std::string_view head = data.substr(0, lf + 1);  // up to this line's end
+        scanned_ = head.size();
+        if (!head.ends_with(kCrlf)) return Result::bare_lf;
         if (!line_seen_) {
-            if (!request_line_shaped(data.substr(0, i - 1))) return Result::bad_request_line;
+            const std::string_view line = head.substr(0, head.size() - kCrlf.size());
+            if (!request_line_shaped(line)) return Result::bad_request_line;
             line_seen_ = true;
-            line_length_ = i - 1;
+            line_length_ = line.size();
         }
         // "\r\n\r\n": every LF before this one was checked to follow a CR
-        if (i >= 3 && data[i - 2] == '\n') {
-            length_ = i + 1;
+        if (head.ends_with("\n\r\n")) {
+            length_ = head.size();
             return Result::complete;
         }
     }
@@ -96,7 +121,7 @@
                                     int version, beast::error_code& ec) {
     if (auto kind = kind_of(method)) {
         request_.method = http::Method(*kind);
-    } else if (auto parsed = http::Method::parse(std::string_view(method_str.data(), method_str.size()))) {
+    } else if (auto parsed = http::Method::parse(std_view(method_str))) {
         request_.method = std::move(*parsed);
     } else {
         ec = beast::http::error::bad_method;
@@ -108,7 +133,7 @@
         return;
     }
     request_.version = version == 10 ? http::kHttp10 : http::kHttp11;
-    request_.target.assign(target.data(), target.size());
+    request_.target.assign(std_view(target));
 }
 
 void RequestParser::on_field_impl(beast::http::field f, beast::string_view name, beast::string_view value,
@@ -117,8 +142,8 @@
         ec = beast::http::error::header_limit;
         return;
     }
-    const std::string_view n(name.data(), name.size());
-    const std::string_view v(value.data(), value.size());
+    const std::string_view n = std_view(name);
+    const std::string_view v = std_view(value);
     if (is_header_done()) {
         trailers_.append_unchecked(http::token_of(f, n), n, v);
     } else {
@@ -134,22 +159,18 @@
     }
     // The parser takes any byte inside a quoted extension value but the quote and the backslash;
     // control bytes there (other than HTAB) are refused, as they are everywhere else on a line.
-    for (const char c : extensions) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t') || u == 0x7f) {
-            ec = beast::http::error::bad_chunk_extension;
-            return;
-        }
+    if (std::ranges::any_of(std_view(extensions), is_refused_control)) {
+        ec = beast::http::error::bad_chunk_extension;
     }
 }
 
 std::size_t RequestParser::on_body_impl(beast::string_view body, beast::error_code&) {
-    chunk_ = std::string_view(body.data(), body.size());
+    chunk_ = std_view(body);
     return body.size();
 }
 
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, beast::string_view body, beast::error_code&) {
-    chunk_ = std::string_view(body.data(), body.size());
+    chunk_ = std_view(body);
     return body.size();
 }
 
